AUTH_SET_PORT_STATE takes any byte as the port state. A value that is none of the defined authentication states, such as 5 or 255, is handed on for the port as if it meant something, so a faulty daemon is not told of its mistake. Such a value should be refused with -EINVAL and the port left as it was. Defined states and the -ENODEV answer for an unknown interface must stay the same.

The auth_set_port_state handler looks up the interface, reads TARNFWD_ATTR_AUTH_PORT_STATE as a u8 and passes it straight to tarn_auth_set_port_state, together with the method byte. Nothing in the handler compares the state with the values that the protocol defines. These are the five of enum tarnfwd_auth_state, from TARNFWD_AUTH_BLOCK_IN_OUT, which is 0, to TARNFWD_AUTH_AUTO, which is 4. The family checks the size of an integer attribute but not its value, so the remaining 251 values of the byte get as far as this call.

The function behind the call is declared to return 0, -ENOMEM or the chip driver's answer. It therefore probably does not reject an undefined state itself, and probably records it on the port. I want the refusal in the handler, because that is where a byte from the control protocol becomes an argument for the authentication code. The check belongs in a small helper beside the file's other private ones. I prefer a switch that names the five states to a comparison with the highest one: it shows exactly what is accepted, and a state that the protocol gains later is not let through by accident of its number.

The order of the two failures matters. Today an unknown interface gives -ENODEV whatever the state is, and I keep that by testing the state inside the lambda, which runs only once the interface has been found. Returning -EINVAL from there is also safe for the interface reference, since nl_with_interface drops it after the lambda returns, whatever the result. The refusal comes before tarn_auth_set_port_state is called, so neither the state nor the method of a refused command reaches the port.

Take a known interface, state 5 and method 2. Under the present lines, tarn_auth_set_port_state is called with 5 and 2, and its result becomes the acknowledgement, quite possibly 0. Under the new lines the helper returns false for 5, the handler returns -EINVAL and the call is not made. With state 4 and method 2, the helper returns true and the function gets 4 and 2 exactly as it does now, so its result comes back unchanged. State 255, which is what a daemon sends if it squeezes -1 into the byte, is refused in the same way as 5.

A test should send each state from 0 to 4 and see that it still reaches the port, then send 5 and 255 and expect -EINVAL with the port's earlier state and method intact. It should also send state 5 for an ifindex that does not exist and expect -ENODEV, which pins the order of the checks. I leave the method byte out of this: it is a set of bits rather than one value out of a list, and it is passed on as before whenever the state is valid.

@@ -8,6 +8,21 @@
 // Written to a supplicant's ageout_count each time auth_mac_ageout_incomplete changes its
 // ageout_incomplete mark.
 constexpr i8 COUNTDOWN = 3;
+
+// Whether the byte is one of the states of enum tarnfwd_auth_state. The family checks the size of
+// the attribute, not its value.
+bool _is_port_state(u8 state) {
+    switch (state) {
+    case TARNFWD_AUTH_BLOCK_IN_OUT:
+    case TARNFWD_AUTH_BLOCK_IN:
+    case TARNFWD_AUTH_UNBLOCK:
+    case TARNFWD_AUTH_UNCONTROLLED:
+    case TARNFWD_AUTH_AUTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Counts whole 16-bit ports in the attribute, with any odd byte dropped: 7 bytes give 3 ports. The
 // u16 cast cuts a count above 65535.
@@ -26,8 +41,12 @@
 NL_HANDLER(auth_set_port_state) {
     // An unknown interface gives -ENODEV here, where the other handlers of this file give -1.
     return nl_with_interface(command.ifindex(), -ENODEV, [&](tarn_if *ifp) {
-        return tarn_auth_set_port_state(ifp, command.byte(TARNFWD_ATTR_AUTH_PORT_STATE),
-                                        command.byte(TARNFWD_ATTR_AUTH_METHOD));
+        // An undefined state is refused before the port is touched: its state and its method stay
+        // as they were.
+        u8 state = command.byte(TARNFWD_ATTR_AUTH_PORT_STATE);
+        if (!_is_port_state(state))
+            return -EINVAL;
+        return tarn_auth_set_port_state(ifp, state, command.byte(TARNFWD_ATTR_AUTH_METHOD));
     });
 }
 
